The picture decoding benchmark times a single thumbnail, the first one on the hot list, and its output does not say which format that picture has. JPEG, PNG and other formats each go through a different decoder, so a slowdown in one of them can go unseen. I want decoding timed separately for a JPEG, a PNG and a GIF thumbnail of the same size, with throughput, and an error instead of a time if the picture is missing or does not decode. The existing decoding result should name its format, and the list load result should say how many thumbnails of each format it loads.

`decode_thumbnail` takes `list.thumbnails.at(0)` from the hot list page, fetches its bytes in-process through `body` and calls `decode_picture` on them in the timed loop. That is one picture in one format, and the result carries no hint of which format it is. The decoder sends JPEG through libjpeg-turbo, PNG through libpng and anything else through `QImageReader`, so the number describes one of three quite different paths. A regression in the other two does not show in this benchmark.

The list load has a related gap. It fetches and decodes up to 18 thumbnails, and they may well be of mixed formats, since a demo site thumbnail can be a jpg, a png or a gif. Its total therefore depends on a mix that the output never states. Once decoding is timed by format, knowing the mix lets a reader estimate how much of a load is decoding.

I keep `decode_thumbnail` under its name and with the same picture, because someone may compare its results over time. It only gains a label, which `demo::picture_spec` derives from the thumbnail's path. For a path ending in `.png`, the present lines report a bare time, while the new lines report that time with the label `png`. The label is set before the loop, so it adds nothing to the timed work.

The separate timings go into a new function, `decode_thumbnail_format`, which takes the format as an argument and is registered three times with `BENCHMARK_CAPTURE`. The results then read `decode_thumbnail_format/jpeg`, `/png` and `/gif`, which is clearer than a numeric `Arg`. A filter on `decode_thumbnail` also picks up these new entries next to the old one, which seems the right behaviour for that name.

For the input I could search the hot list page for the first thumbnail of each format, but nothing guarantees that one page holds all three. Instead, `thumbnail_file` walks the album numbers from `demo::first_album_id` to `demo::last_album_id` and encodes the first thumbnail whose `thumbnail_spec` matches. It also requires 120 by 120 pixels. Some thumbnails are 150 to 180 a side, and comparing a large PNG with a small JPEG would mix the cost of size with the cost of format. The search happens before the loop and is not timed.

If no album matches, `thumbnail_file` returns an empty string, and `decode_picture` gives a null image for empty bytes. It also gives a null image for bytes that do not decode, which could happen for GIF if the Qt installation lacks support for that format. Timing either case would produce a very fast and meaningless number. One `isNull` check before the loop covers both, and the run is then skipped with an error, the same way the loopback benchmark treats a site that does not start. The new benchmarks also report bytes processed, counted on the encoded file: a 5,000-byte file decoded 1,000 times counts 5 MB.

For the load I count formats on the same list page made in-process, before the timed loop starts. Counting inside the loop would add path parsing to every iteration of the very thing being measured. The in-process page has a different port in its links, which does not matter, because `origin` is stripped before `picture_spec` sees the path. The counts go into `state.counters` as plain values, so they are per load and do not grow with the iterations. A format that does not occur among the counted thumbnails gets no counter.

The count has to stop where the load stops, so the limit of 18 becomes the constant `thumbnails_per_load`, used in both places. A full list page holds 20 albums. If the first 18 thumbnails are, say, 12 JPEG, 4 PNG and 2 GIF, the present lines report only a time in milliseconds, and the new lines report the same measurement with `gif=2`, `jpeg=12` and `png=4`. The last two thumbnails on the page are neither loaded nor counted. The fetching and decoding in the loop stay as they are.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three format entries should report a time rather than the skip error; GIF is the one I would look at first, because it depends on what `QImageReader` supports. The label on `decode_thumbnail` should match the extension of the first thumbnail's path. The counters on the load should add up to 18 when the page lists at least that many.

@@ -1,4 +1,5 @@
-// Cutting pages apart, decoding pictures, and a whole list page load (page,
+// Cutting pages apart, decoding pictures (the first one listed, then one of
+// each format), and a whole list page load (page,
 // albums, eighteen thumbnails fetched and decoded) against the demo site on
 // loopback.
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,25 @@
 
 std::string body(const std::string& target) {
     return demo::answer(origin, target, "1.3").body;
+}
+
+constexpr std::size_t thumbnails_per_load = 18;
+
+const char* format_name(demo::PictureFormat format) {
+    return format == demo::PictureFormat::jpeg  ? "jpeg"
+           : format == demo::PictureFormat::png ? "png"
+                                                : "gif";
+}
+
+// The first 120x120 thumbnail of that format, by album number; empty when there is none. One size
+// for every format keeps their times comparable.
+std::string thumbnail_file(demo::PictureFormat format) {
+    for (int id = demo::first_album_id; id <= demo::last_album_id; ++id) {
+        const demo::PictureSpec spec = demo::thumbnail_spec(id);
+        if (spec.format == format && spec.width == 120 && spec.height == 120)
+            return demo::picture(spec);
+    }
+    return {};
 }
 
 void parse_list(benchmark::State& state) {
@@ -49,11 +70,30 @@
 
 void decode_thumbnail(benchmark::State& state) {
     const ListPage list = parse_list_page(body("/qqtouxiang/hot30//1"));
-    const std::string picture = body(list.thumbnails.at(0).substr(origin.size()));
+    const std::string path = list.thumbnails.at(0).substr(origin.size());
+    const std::string picture = body(path);
+    if (const auto spec = demo::picture_spec(path))
+        state.SetLabel(format_name(spec->format));
     for (auto _ : state)
         benchmark::DoNotOptimize(decode_picture(picture));
 }
 BENCHMARK(decode_thumbnail);
+
+// JPEG, PNG and the rest each go through a decoder of their own, so each is timed by itself.
+void decode_thumbnail_format(benchmark::State& state, demo::PictureFormat format) {
+    const std::string picture = thumbnail_file(format);
+    // Empty bytes give a null image too, so this also covers a format no album uses.
+    if (decode_picture(picture).isNull()) {
+        state.SkipWithError("no thumbnail of this format, or it does not decode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_picture(picture));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
+}
+BENCHMARK_CAPTURE(decode_thumbnail_format, jpeg, demo::PictureFormat::jpeg);
+BENCHMARK_CAPTURE(decode_thumbnail_format, png, demo::PictureFormat::png);
+BENCHMARK_CAPTURE(decode_thumbnail_format, gif, demo::PictureFormat::gif);
 
 // What one list load costs end to end, minus the painting.
 void load_list_over_loopback(benchmark::State& state) {
@@ -66,10 +106,19 @@
         return;
     }
     const std::string url = site.origin() + "/qqtouxiang/hot30//1";
+    // How many of the loaded thumbnails have each format, counted on the same page made in-process
+    // to keep the counting out of the timed loop.
+    const ListPage made = parse_list_page(body("/qqtouxiang/hot30//1"));
+    std::map<std::string, int> formats;
+    for (std::size_t k = 0; k < std::min(thumbnails_per_load, made.thumbnails.size()); ++k)
+        if (const auto spec = demo::picture_spec(made.thumbnails[k].substr(origin.size())))
+            ++formats[format_name(spec->format)];
+    for (const auto& [name, count] : formats)
+        state.counters[name] = count;
     for (auto _ : state) {
         const ListPage list = parse_list_page(body_to_text(fetch_page(url).body));
-        // At most 18 thumbnails are fetched and decoded, fewer if the page lists fewer.
-        const std::size_t n = std::min<std::size_t>(18, list.thumbnails.size());
+        // At most thumbnails_per_load are fetched and decoded, fewer if the page lists fewer.
+        const std::size_t n = std::min(thumbnails_per_load, list.thumbnails.size());
         for (std::size_t k = 0; k < n; ++k)
             benchmark::DoNotOptimize(decode_picture(fetch_picture(list.thumbnails[k]).body));
     }
